The PDF shortcut tests compare sample strings read back from PNM files, and those helpers accept damaged input. A file cut off in its samples still yields what is left of them, a plain-text PNM yields its digits as samples, and two empty strings count as a perfect match. A PNM file left by an earlier loop pass can also be read in place of a missing new one, and two failed JPEG decodes compare equal in the ICC profile test. Such input should make these comparisons fail, with the PNM reading and comparing rules pinned by a test.

These tests take images out of PDFs and compare the samples with what another tool shows. The comparison is only as good as `pnmSamples` and `largestDifference`, and both are lenient about bad input. A tool that exits with 0 but writes a truncated file, or no file, can therefore go unnoticed or show up as a puzzling sample difference.

`pnmSamples` skips three whitespace-separated fields when the second byte is `'4'` and four otherwise, then returns everything after the next byte. It never checks that the file starts with `P`, and it steps over the columns and rows without reading their values. Whatever follows the header is taken as the samples, however much or little there is.

`largestDifference` returns 256 when the lengths differ and otherwise starts from 0 and takes the maximum over the samples. With two empty strings the loop body never runs, so the answer is 0, the best possible score. An empty string is also what `pnmSamples` returns for a file that ends inside its header, so two failed reads together look like a perfect match.

Take a gray file with the header `P5`, `3 2`, `255` and only the five bytes `abcde`. The present code returns `abcde`, although 3 columns by 2 rows need six bytes, and two files cut short in the same way compare as 0. With the size read from the header, the expected count is 6, the actual count is 5, and the result is an empty string. `largestDifference` then gives 256, which is above any tolerance a test would sensibly allow.

For a second example, take a plain `P2` file with the same size and the text `1 2 3 4 5 6`. Today its four header fields are skipped and the digits and spaces come back as if they were binary samples. I accept only `P4`, `P5` and `P6`, the kinds the helper's comment already names, so this file yields an empty string as well.

The size rule differs by kind. `P4` packs eight pixels to a byte and pads each row, so 10 columns take 2 bytes and 2 rows take 4. `P5` takes one byte a pixel and `P6` three. I read the fields as digits with the existing whitespace and comment skipping kept as it is, since tools may write a comment line into the header. I require the exact count, so extra bytes are refused too. The third field, the largest sample, is read only to step past it. The check that the header is followed by at least one byte has to come first, because the subtraction after it is unsigned and would wrap.

I considered asserting inside each test that the strings are not empty. That would repeat the same line at every comparison, and the next comparison someone writes could forget it. Returning 256 from `largestDifference` when there is nothing to compare puts the rule in one place, and 256 already means "not comparable" there. Throwing from the reader would also work, but an empty result fits the way the helper already reports a header without samples.

Left-over files are a separate route to the same trouble. The Flate test runs once for three channels and once for one, and both passes read `img-000.ppm`. If `pdfimages` chose another extension for the gray image, the second pass would silently read the file from the first. Its header would be valid, so the size check cannot catch this. I remove that file and `shown.pnm` just before the tools run, and do the same for `shown.pnm` before Ghostscript in the Decode test. A missing file should then read as an empty string, which is how `readBytes` probably behaves, because the ICC test already turns a missing profile into a size failure.

The ICC test has the same weakness with JPEG data. It compares `unjpeg(written)` with `unjpeg(jpg)`, and `unjpeg` returns an empty string on failure, so two failures would satisfy the check. Expecting the decoded size to equal that of `rgb`, the samples the JPEG is made from, closes that gap while the existing equality check stays.

A direct test should pin the helper rules, since the image comparisons only exercise sound files when everything works. It should cover one good file of each kind, including one with a comment line and one whose 1-bit rows are padded. It should also cover samples one byte short and one byte long, a header without anything after it, a plain PNM and a file that is no PNM at all. Two further checks fix the comparison: empty against empty gives 256, and `ab` against `ad` gives 2. The library itself is not involved in any of this, and sound PNM files keep giving the same samples as today.

@@ -156,24 +156,30 @@
 namespace {
 
 // Samples of a PNM file (P4 bits, P5 or P6 bytes) after its header, whose
-// comment lines are skipped.
+// comment lines are skipped. "" for a file of another kind and for one whose
+// samples are more or fewer bytes than its header asks for.
 std::string pnmSamples(const std::string &file) {
-  std::string s = readBytes(file);
-  size_t at = 0;
-  for (int fields = s.size() > 1 && s[1] == '4' ? 3 : 4; fields > 0 && at < s.size(); --fields) {
+  const std::string s = readBytes(file);
+  if (s.size() < 2 || s[0] != 'P' || s[1] < '4' || s[1] > '6') return "";
+  size_t at = 2, fields[3] = {0, 0, 0};  // columns, rows, largest sample (P4 has none)
+  for (int i = 0; i < (s[1] == '4' ? 2 : 3); ++i) {
     for (;;) {
       while (at < s.size() && isspace((unsigned char)s[at])) ++at;
       if (at >= s.size() || s[at] != '#') break;
       while (at < s.size() && s[at] != '\n') ++at;
     }
-    while (at < s.size() && !isspace((unsigned char)s[at])) ++at;
-  }
-  return at < s.size() ? s.substr(at + 1) : std::string();
-}
-
-// Largest difference between two sample strings of the same length.
+    while (at < s.size() && isdigit((unsigned char)s[at])) fields[i] = fields[i] * 10 + size_t(s[at++] - '0');
+  }
+  const size_t perRow = s[1] == '4' ? (fields[0] + 7) / 8 : fields[0] * (s[1] == '6' ? 3 : 1);
+  // One whitespace byte stands between the header and the samples.
+  if (at >= s.size() || s.size() - at - 1 != perRow * fields[1]) return "";
+  return s.substr(at + 1);
+}
+
+// Largest difference between two sample strings; 256, more than two samples
+// can differ by, when their lengths differ or there is nothing to compare.
 int largestDifference(const std::string &a, const std::string &b) {
-  if (a.size() != b.size()) return 256;
+  if (a.empty() || a.size() != b.size()) return 256;
   int most = 0;
   for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs((uint8_t)a[i] - (uint8_t)b[i]));
   return most;
@@ -187,6 +193,32 @@
 };
 
 }  // namespace
+
+// The comparisons below rest on the two helpers above: a damaged PNM file
+// gives no samples, and no samples match nothing, not even each other.
+TEST_F(ShortcutPdfTest, DamagedPnmFilesGiveNoSamplesAndMatchNothing) {
+  const std::string gray = "P5\n# a comment\n3 2\n255\n";
+  const struct {
+    const char *name;
+    std::string file, samples;
+  } cases[] = {
+      {"gray", gray + "abcdef", "abcdef"},
+      {"RGB", "P6 1 2 255\nabcdef", "abcdef"},
+      {"1-bit, padded rows", "P4\n10 2\nabcd", "abcd"},
+      {"one byte short", gray + "abcde", ""},
+      {"one byte long", gray + "abcdefg", ""},
+      {"header alone", "P5\n3 2\n255", ""},
+      {"plain PNM", "P2\n3 2\n255\n1 2 3 4 5 6\n", ""},
+      {"no PNM", "%PDF-1.4\n", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeBytes(path("case.pnm"), c.file));
+    EXPECT_EQ(pnmSamples(path("case.pnm")), c.samples);
+  }
+  EXPECT_EQ(largestDifference("", ""), 256);
+  EXPECT_EQ(largestDifference("ab", "ad"), 2);
+}
 
 // Images whose Decode array inverts or narrows their samples come out as
 // the page shows them: Ghostscript's rendering of the page at one pixel per
@@ -223,6 +255,7 @@
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].cols, (uint32_t)cols);
     const char *device = c.bits == 1 ? "pbmraw" : c.channels == 1 ? "pgmraw" : "ppmraw";
+    remove(path("shown.pnm").c_str());
     auto r = runTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", std::string("-sDEVICE=") + device,
                       "-r72", "-dGraphicsAlphaBits=1", "-sOutputFile=" + path("shown.pnm"), path("in.pdf")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -250,6 +283,9 @@
     auto list = runTool({"pdfimages", "-list", path("out.pdf")});
     EXPECT_NE(list.output.find("image"), std::string::npos) << list.output;
     EXPECT_EQ(list.output.find(" jpeg "), std::string::npos) << list.output;
+    // The files of the pass before must not stand in for this one's.
+    remove(path("img-000.ppm").c_str());
+    remove(path("shown.pnm").c_str());
     ASSERT_EQ(runTool({"pdfimages", path("out.pdf"), path("img")}).exitCode, 0);
     ASSERT_EQ(runTool({"djpeg", "-outfile", path("shown.pnm"), path("in.jpg")}).exitCode, 0);
     std::string shown = pnmSamples(path("shown.pnm"));
@@ -367,7 +403,9 @@
     if (c.page == 3) {
       EXPECT_TRUE(written == own);
     }
-    EXPECT_TRUE(uvo_test::unjpeg(written) == uvo_test::unjpeg(jpg));
+    const std::string decoded = uvo_test::unjpeg(written);
+    EXPECT_EQ(decoded.size(), rgb.size());
+    EXPECT_TRUE(decoded == uvo_test::unjpeg(jpg));
     const std::string icc = path("out" + std::to_string(c.page) + ".icc");
     ASSERT_EQ(runTool({"/usr/bin/convert", out, icc}).exitCode, 0) << "ImageMagick is needed";
     EXPECT_TRUE(readBytes(icc) == c.profile);
